The JVM test application keeps related facts in separate places that have to agree by hand. Each host callback is spread over a list of Java method names, two counter arrays and a count written as a number. The calls made at launch are written once as calls and again as the record lines expected from them. The advertising class path and the no-argument signature are also spelled out again and again. Please bring each of these facts together, so that changing a callback or a launch call means touching one spot. The calls, their order and the record check must stay exactly as they are.

This code does two kinds of bookkeeping, and both depend on separate pieces lining up. For host callbacks, `kSeen` holds the Java method names, `g_arrived` counts what came in, `g_reported` counts what was passed on, and `kCallbacks` is the literal 7 that sizes the two counter arrays and bounds the loop in `update`. For launch, five `callStaticVoid` calls are followed by an `expected` vector that spells out the same class paths and method names again as record lines.

The weakness in the callback part is that `kSeen` takes its length from its initialiser, while the counters take theirs from `kCallbacks`. If someone adds a name and forgets the number, the new callback increments an element past the end of `g_arrived`. If someone raises the number and forgets the name, `update` reads past the end of `kSeen`. Nothing in these lines ties the two lengths together.

The launch part fails more gently, but it is harder to read. To see which call should be recorded as missing, I have to count down the calls and then count down the vector. Two of the entries differ only by the " missing" suffix, because `bannerAdBottom` is called once with "()V" and once with "(I)V", and the signature does not appear in the expected text. Position is the only link between a call and its expectation.

For the callbacks I want one `Callback` struct holding the method name, the arrived count and the reported count, and one array `g_callbacks` of them. The array takes its length from its rows, and `update` walks it with a range-based for, so `kCallbacks` has no reason to exist. A `static_assert` comparing the length of `kSeen` with `kCallbacks` would catch a mismatch, but it would keep three parallel arrays and the number. The index still comes from `vtr::HostCallback`, whose enumerators run from `RewardedAdOpened` to `UserEarnedReward` in the same order as the names, so the rows must keep that order, and a comment should say so.

The `arrived` member has to remain a `std::atomic<int>`, because host callbacks may arrive on any thread. An atomic cannot be copied, but brace-initialising the array builds each element in place, so a row that gives only the name is valid and both counters start at zero through their default member initialisers. All of those initialisers are constant expressions, so the table is ready before any dynamic initialisation, just as the zeroed arrays are today. `reported` can stay a plain `int`, since in these lines only `update` touches it.

As an example, suppose `RewardedAdClosed` arrives twice between two frames. Today `g_arrived[1]` becomes 2 while `g_reported[1]` is 0, so the next `update` calls `seenRewardedAdClosed` twice and leaves `g_reported[1]` at 2. With the table, `g_callbacks[1].arrived` becomes 2, `reported` climbs from 0 to 2, and the same method is called twice. The count is still loaded once per callback before the inner loop, so an arrival during the reporting waits for the next frame, as it does now.

For launch I want a local table of requests, each with its class path, method, signature and whether it should be missing. One loop makes the call and appends the expected line, which is the class path, a dot and the method, plus " missing" where the row says so. The second request gives the line ending in `.noSuchRequest missing`, and the fourth, with "(I)V", gives the one ending in `.bannerAdBottom missing`; both match the present literals character for character. I considered constants shared by the two lists, but they would still leave the pairing to position.

Building the expectation must not weaken the check. It does not, because the text is composed from the table and never from what the bridge recorded, so a wrong separator, a lost suffix or a changed order in the record still makes the comparison with `expected` fail. The throwing call has to stay last, with its comment about the exception, because the call to `recordMatches` that follows is the next lookup the comment speaks of. The loop does only string work between calls, so it adds no Java lookup of its own. The expected log line can stay a literal, as it is written only once.

The remaining repetition is small. The advertising class path appears in the back key handler and in three launch calls, so a constant `kAds` beside `kJvmTest` serves all of them. A short helper, `callJava`, supplies "()V" for the tap, the back key, the frame report, the callback reports and `recordMatches`. The launch table keeps its signatures written out, because there the signature is part of what is being tested. The activity's path is used once in these lines, so it needs no constant.

No new check is needed, since the file is itself the native half of a test. The Java side probably waits for `recordMatches` and for the `seen` methods, so those names must reach it unchanged. What matters is that the five launch calls go out in the same order with the same signatures, and that each callback is reported as many times as it arrived.

@@ -24,15 +24,31 @@
 using eng::java::callStaticVoid;
 
 const char* const kJvmTest = "org/vantrelle/host/JvmTest";
-const char* const kSeen[] = {"seenRewardedAdOpened", "seenRewardedAdClosed", "seenRewardedAdFailedToShow",
-                             "seenEarnedReward",     "seenRewardAdLoaded",   "seenRewardAdFailedToLoad",
-                             "seenUserEarnedReward"};
-constexpr int kCallbacks = 7;
+const char* const kAds = "com/sdk/pellora/Pellora";
 
-std::atomic<int> g_arrived[kCallbacks];
-int g_reported[kCallbacks];
+// Calls a static Java method that takes no argument.
+void callJava(const char* classPath, const char* method) { callStaticVoid(classPath, method, "()V"); }
 
-void onCallback(vtr::HostCallback which) { ++g_arrived[static_cast<int>(which)]; }
+// A host callback: the Java method told of it, how often it arrived (on any
+// thread) and how often the frames have reported it.
+struct Callback {
+  const char* seen;
+  std::atomic<int> arrived{0};
+  int reported = 0;
+};
+
+// Indexed by vtr::HostCallback: the rows keep its order.
+Callback g_callbacks[] = {
+    {"seenRewardedAdOpened"},
+    {"seenRewardedAdClosed"},
+    {"seenRewardedAdFailedToShow"},
+    {"seenEarnedReward"},
+    {"seenRewardAdLoaded"},
+    {"seenRewardAdFailedToLoad"},
+    {"seenUserEarnedReward"},
+};
+
+void onCallback(vtr::HostCallback which) { ++g_callbacks[static_cast<int>(which)].arrived; }
 
 class Watcher : public eng::Node {
  public:
@@ -40,18 +56,17 @@
     scheduleUpdate();
     auto* touch = eng::Input::get().addTouchListener(this);
     touch->onBegan = [](eng::Touch*) { return true; };
-    touch->onEnded = [](eng::Touch*) { callStaticVoid("org/vantrelle/host/AppActivity", "popup1", "()V"); };
+    touch->onEnded = [](eng::Touch*) { callJava("org/vantrelle/host/AppActivity", "popup1"); };
     auto* key = eng::Input::get().addKeyListener(this);
     key->onReleased = [](eng::KeyCode k) {
-      if (k == eng::KeyCode::Back) callStaticVoid("com/sdk/pellora/Pellora", "hideBanner", "()V");
+      if (k == eng::KeyCode::Back) callJava(kAds, "hideBanner");
     };
     return true;
   }
   void update(float) override {
-    callStaticVoid(kJvmTest, "frame", "()V");
-    for (int i = 0; i < kCallbacks; ++i)
-      for (int n = g_arrived[i].load(); g_reported[i] < n; ++g_reported[i])
-        callStaticVoid(kJvmTest, kSeen[i], "()V");
+    callJava(kJvmTest, "frame");
+    for (Callback& c : g_callbacks)
+      for (int n = c.arrived.load(); c.reported < n; ++c.reported) callJava(kJvmTest, c.seen);
   }
 };
 
@@ -62,21 +77,31 @@
     eng::Store::get().setInt("launched", 1);
     eng::Store::get().flush();
     eng::Record::get().clear();
-    callStaticVoid("com/sdk/pellora/Pellora", "bannerAdBottom", "()V");
-    callStaticVoid("com/sdk/pellora/Pellora", "noSuchRequest", "()V");
-    callStaticVoid("com/sdk/pellora/NoSuchBridge", "bannerAdBottom", "()V");
-    callStaticVoid("com/sdk/pellora/Pellora", "bannerAdBottom", "(I)V");
-    // Its exception must be cleared here: the next lookup and the return to
-    // Java would otherwise meet it.
-    callStaticVoid(kJvmTest, "throwing", "()V");
-    const std::vector<std::string> expected = {
-        "com/sdk/pellora/Pellora.bannerAdBottom", "com/sdk/pellora/Pellora.noSuchRequest missing",
-        "com/sdk/pellora/NoSuchBridge.bannerAdBottom missing",
-        "com/sdk/pellora/Pellora.bannerAdBottom missing", "org/vantrelle/host/JvmTest.throwing"};
+    struct Request {
+      const char* classPath;
+      const char* method;
+      const char* signature;
+      bool missing;  // no such method: the record says so
+    };
+    const Request requests[] = {
+        {kAds, "bannerAdBottom", "()V", false},
+        {kAds, "noSuchRequest", "()V", true},
+        {"com/sdk/pellora/NoSuchBridge", "bannerAdBottom", "()V", true},
+        {kAds, "bannerAdBottom", "(I)V", true},
+        // Its exception must be cleared by the call: the next lookup and the
+        // return to Java would otherwise meet it.
+        {kJvmTest, "throwing", "()V", false},
+    };
+    std::vector<std::string> expected;
+    for (const Request& r : requests) {
+      callStaticVoid(r.classPath, r.method, r.signature);
+      expected.push_back(std::string(r.classPath) + "." + r.method);
+      if (r.missing) expected.back() += " missing";
+    }
     const std::vector<std::string> logs = {"java org/vantrelle/host/JvmTest.throwing threw"};
     if (eng::Record::get().details(eng::RecKind::Java) == expected &&
         eng::Record::get().details(eng::RecKind::Log) == logs)
-      callStaticVoid(kJvmTest, "recordMatches", "()V");
+      callJava(kJvmTest, "recordMatches");
 
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(eng::createNode<Watcher>());
